A maximised panel only looks maximised at the moment it is switched. It keeps its old size when the parent is resized, changes its margins or is replaced. It can still be stretched by its sizing grips, and dragging the title moves it at full size. Collapsing it loses the geometry it had before, and its button shows the same picture in both states. Maximising during an expansion also goes wrong.

A maximised panel should keep filling its parent, offer no grips, show a restore picture, and return to its earlier geometry when collapsed or dragged away by the title, ignoring tiny movements.

At present setMaximized saves geometry() in geometriaGuardada_, sets maximized_, and calls setGeometry with the parent's contentsRect() once. After that, the flag says that the panel is maximised, but nothing keeps this true. I want maximized_ to describe what the user sees until the panel leaves that state in a defined way.

The first gap is the parent. Take a 200 by 100 panel at (50, 40) in a parent of 800 by 600 without margins. Maximising gives it the rectangle (0, 0) with 800 by 600. If the parent then grows to 1000 by 700, the present code leaves the panel at 800 by 600, with a strip uncovered on the right and at the bottom, while Maximized() still returns true. With the new code the panel becomes 1000 by 700 when the parent receives its resize event.

To follow the parent I need its events, and TxpPanel itself has no hook for them. The class declaration has to stay as it is, so I use a small QObject local to this file, AcompanhaPai, which is a child of the panel and works as an event filter. It needs no Q_OBJECT, because it has neither signals nor slots. It uses only public calls, Maximized(), parentWidget() and setGeometry, so it needs no access to private members.

The filter reacts to Resize and to ContentsRectChange on the parent. The second event matters because the panel fills contentsRect(), which also shrinks when the parent's margins change while its size does not. The filter also watches the panel for ParentChange, so a panel given a new parent stops watching the old one, watches the new one and fills it if it is maximised. It always returns false, so neither widget loses an event. The parent is held in a QPointer, which is cleared if that widget is destroyed.

I considered installing the filter in setMaximized(true) and removing it in setMaximized(false). That would spread the bookkeeping over every place that changes maximized_, including setMinimized, which clears it directly. Creating the watcher once in the constructor and testing Maximized() when an event arrives is simpler, and an ordinary panel pays only for a comparison of event types.

The second gap is the grips. In hitTest the grips are tested whenever sizable_ is set, so a maximised panel can be pulled away from the parent's edges and still claim to be maximised. The condition becomes sizable_ && !maximized_. The cursor code in mouseMoveEvent works from the same hit test, so the sizing cursors go away as well. The top five pixels of a visible title then belong to the title again. Callers that rely on HTRIGHT or HTBOTTOM near the edges of a panel that is not maximised get the same answers as before.

A program can also call setMaximized(true) while a grip is held. The pressed area is then still a grip, and the next move would apply the old starting geometry. So mouseMoveEvent returns before the sizing code when maximized_ is set.

The third gap is the title drag. Today, with a press at x 400 and y 10 on the 800 by 600 panel and a move by (30, 20), move() puts the whole 800 by 600 panel at (30, 20), still flagged as maximised. Blocking the drag would be the smallest fix, but it would make a movable panel immovable in that state. I prefer that the drag brings back the earlier size and carries on. This goes through setMaximized(false), so AfterMaximized is emitted as for any other restore.

The restored panel has to be under the pointer, or the user would be dragging something that lies elsewhere. I take the press point in panel coordinates and scale its x with MulDiv by the ratio of the two widths. In the example, 400 of 800 becomes 100 of 200, so the starting position is (300, 0), and the move by (30, 20) puts the panel at (330, 20). The pointer is then 100 pixels from the left edge and 10 from the top, on the same relative spot of the title. The adjusted geometriaInicial_ serves the later moves of the drag, so they go on measuring from the press as they do now.

A one-pixel tremor must not throw the panel out of its maximised state, so the restore waits for QApplication::startDragDistance(). I place this test before moveu_ is set. Otherwise the release would treat the press as a move although nothing moved. The consequence is that a tremor on a movable maximised panel now counts as a click, while today it counts as a move of one pixel. Panels that are not maximised keep moving from the first pixel.

The fourth gap is collapsing. setMinimized(true) clears maximized_, as its comment admits, without restoring the saved geometry, and then stores height() in alturaGuardada_. In the example the panel collapses to a bar 800 wide at (0, 0), expands to 800 by 600 without the flag, and a later maximise saves that size as the one to return to. The position (50, 40) and the size 200 by 100 are lost. With the new code the saved geometry is applied first, so alturaGuardada_ becomes 100, the bar is 200 wide at (50, 40), and expanding gives 200 by 100 again. I emit no AfterMaximized there, because none is emitted on this path today.

Maximising during an animated expansion has a related fault. minimized_ is already false at that point, so the branch that expands without animation is skipped. The saved geometry then has an intermediate height, the fixed height stops setGeometry from filling the parent, and the timer goes on changing the height afterwards. I finish the expansion first: stop the timer, go to alvo_ with fixaAltura, release the limits with terminaAltura, and emit the AfterMinimized that the last step would have sent. Only an expansion can be running there, since a collapse has minimized_ set and takes the existing branch.

The button picture is the visible half of the state. desenhaBotao draws the same single window in both states, although the button restores when the panel is maximised. For a maximised panel I draw two overlapping windows inside the same glyph box. setMaximized also asks for a repaint of titleRect(), because a panel that already had the parent's rectangle, or has no parent, gets no resize that would cause one. Without a parent only the flag changes, as today, so such a panel fills nothing, but it too loses its grips while the flag is set.

Tests should pin down four things. A maximised child should match contentsRect() after its parent is resized and after its margins change; the parent should be shown for this, because Qt holds back resize events of a hidden widget. hitTest at an edge should give no grip while the panel is maximised, and the grip again afterwards. Collapsing and expanding from the maximised state should end at the first geometry. A title drag should leave the panel maximised below the drag distance, and restore it under the pointer beyond that.

@@ -5,14 +5,18 @@
  * driven by hitTest: the area under a left press is kept in pressionado_ together with the
  * starting global position and geometry, and later moves are measured from these. Collapsing
  * animates the height with a timer through fixaAltura, which pins the height until an expansion
- * ends.
+ * ends. A maximised panel keeps filling its parent, which AcompanhaPai watches, and goes back to
+ * its saved geometry when it is restored, collapsed or dragged away by its title.
  */
 #include "xppanel.h"
 
 #include "xpcores.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -22,6 +26,61 @@
 constexpr int kFaixasCorpo = 256; // bands of the gradients (one per pixel on small panels)
 constexpr int kPassoAnimacao = 8; // pixels per step of the collapse animation
 constexpr int kIntervaloAnimacao = 10; // milliseconds between steps
+
+// Gives the panel the whole contents rectangle of its parent; a panel without one stays as it is.
+void preenchePai(QWidget* painel)
+{
+    if (QWidget* pai = painel->parentWidget())
+        painel->setGeometry(pai->contentsRect());
+}
+
+// Keeps a maximised panel filling its parent. It is a child of the panel and filters the events of
+// the panel (to notice a new parent) and of the current parent (to notice a new size or margins).
+class AcompanhaPai : public QObject {
+public:
+    explicit AcompanhaPai(TxpPanel* painel)
+        : QObject(painel),
+          painel_(painel)
+    {
+        painel_->installEventFilter(this);
+        observa(painel_->parentWidget());
+    }
+
+    // Only looks at the events; they always go on to their receiver.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (o == painel_ && tipo == QEvent::ParentChange) {
+            observa(painel_->parentWidget());
+            acompanha();
+        } else if (o == pai_.data() && (tipo == QEvent::Resize || tipo == QEvent::ContentsRectChange)) {
+            // The parent already has its new contents rectangle when these arrive.
+            acompanha();
+        }
+        return false;
+    }
+
+private:
+    void observa(QWidget* pai)
+    {
+        if (pai == pai_.data())
+            return;
+        if (pai_)
+            pai_->removeEventFilter(this);
+        pai_ = pai;
+        if (pai_)
+            pai_->installEventFilter(this);
+    }
+
+    void acompanha()
+    {
+        if (painel_->Maximized())
+            preenchePai(painel_);
+    }
+
+    TxpPanel* painel_;
+    QPointer<QWidget> pai_;
+};
 
 } // namespace
 
@@ -46,6 +105,8 @@
     animacao_ = new QTimer(this);
     animacao_->setInterval(kIntervaloAnimacao);
     connect(animacao_, &QTimer::timeout, this, &TxpPanel::passoAnimacao);
+    // Owned by the panel; it acts only while the panel is maximised.
+    new AcompanhaPai(this);
     resize(180, 60);
     // The margins keep child widgets out of the title bar and border. The mask needs the initial
     // 180 by 60 size.
@@ -159,8 +220,9 @@
     if (!rect().contains(p))
         return HTNOWHERE;
     // On a sizable panel the grips win: corners are tested first, and a press within 5 pixels of
-    // the top edge resizes even on the title bar.
-    if (sizable_) {
+    // the top edge resizes even on the title bar. A maximised panel has no grips, since its size
+    // is that of the parent's contents.
+    if (sizable_ && !maximized_) {
         const bool esq = p.x() < kGarra;
         const bool dir = p.x() >= width() - kGarra;
         const bool cima = p.y() < kGarra;
@@ -307,8 +369,19 @@
     }
     case tbMaximize:
         p.setPen(QPen(titleFontColor_, 1));
-        p.drawRect(g);
-        p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
+        if (maximized_) {
+            // restore: a window in front, and what shows of a second one behind it, up and right
+            const QRect frente = g.adjusted(0, 2, -2, 0);
+            p.drawRect(frente);
+            p.drawLine(frente.left(), frente.top() + 1, frente.right(), frente.top() + 1);
+            const QPoint tras[] = {QPoint(g.left() + 2, g.top() + 1), QPoint(g.left() + 2, g.top()),
+                                   QPoint(g.right() + 1, g.top()), QPoint(g.right() + 1, g.bottom() - 1),
+                                   QPoint(g.right(), g.bottom() - 1)};
+            p.drawPolyline(tras, 5);
+        } else {
+            p.drawRect(g);
+            p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
+        }
         break;
     }
     p.restore();
@@ -393,14 +466,31 @@
         return;
     }
     const QPoint d = e->globalPosition().toPoint() - inicioGlobal_;
+    if (pressionado_ == HTCAPTION && movable_ && maximized_) {
+        // A maximised panel holds still until the drag is clearly meant. moveu_ is not set before
+        // that, so a small tremor still counts as a click.
+        if (d.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Back to the earlier size, placed so that the press keeps its relative place along the
+        // title: 400 of 800 pixels becomes 100 of 200.
+        const QPoint preso = mapFromGlobal(inicioGlobal_);
+        const QRect cheia = geometry();
+        setMaximized(false);
+        const int x = MulDiv(preso.x(), width(), cheia.width());
+        geometriaInicial_ = QRect(cheia.topLeft() + QPoint(preso.x() - x, 0), size());
+    }
     if (d != QPoint())
         moveu_ = true;
     if (pressionado_ == HTCAPTION) {
-        // Moves by the total offset since the press, from the geometry saved then.
+        // Moves by the total offset since the press, from the geometry saved then or, for a panel
+        // dragged out of the maximised state, from the one computed above.
         if (movable_)
             move(geometriaInicial_.topLeft() + d);
         return;
     }
+    // The program may maximise the panel while a grip is held; the sizing then stops.
+    if (maximized_)
+        return;
     QRect g = geometriaInicial_;
     // QRect's right and bottom are inclusive, so the width stays at least 11 pixels and the height
     // at least alturaRecolhida() + 2.
@@ -541,8 +631,13 @@
     animacao_->stop();
     int alvo;
     if (v) {
-        // Collapsing clears the maximised flag without restoring the saved geometry.
-        maximized_ = false;
+        // A maximised panel first goes back to its saved geometry, so it collapses where it was
+        // before and the height saved next is its own, not that of the parent.
+        if (maximized_) {
+            maximized_ = false;
+            if (geometriaGuardada_.isValid())
+                setGeometry(geometriaGuardada_);
+        }
         alturaGuardada_ = height();
         alvo = alturaRecolhida();
     } else {
@@ -590,8 +685,8 @@
     emit AfterMinimized();
 }
 
-// Maximised, the panel fills its parent's contents; back, it returns to
-// where it was.
+// Maximised, the panel fills its parent's contents and follows them when
+// they change (see AcompanhaPai); back, it returns to where it was.
 void TxpPanel::setMaximized(bool v)
 {
     if (v == maximized_)
@@ -604,13 +699,20 @@
             animation_ = false;
             setMinimized(false);
             animation_ = a;
+        } else if (animacao_->isActive()) {
+            // An expansion is still running: it is finished at once, so that the geometry saved
+            // next has the full height and the height is no longer pinned.
+            animacao_->stop();
+            fixaAltura(alvo_);
+            terminaAltura();
+            emit AfterMinimized();
         }
         geometriaGuardada_ = geometry();
         maximized_ = true;
-        if (QWidget* pai = parentWidget()) {
+        if (parentWidget()) {
             // Fills the parent's contents rectangle and is raised above its siblings. Without a
             // parent only the flag changes.
-            setGeometry(pai->contentsRect());
+            preenchePai(this);
             raise();
         }
     } else {
@@ -618,5 +720,8 @@
         if (geometriaGuardada_.isValid())
             setGeometry(geometriaGuardada_);
     }
+    // Repaints the maximise button, whose picture depends on maximized_, even when the size did
+    // not change.
+    update(titleRect());
     emit AfterMaximized();
 }
